The chart tests check the shared time-axis and box-plot helpers mostly through finished charts, so several documented promises go unchecked. I want direct coverage for:

- the smallest step allowed when a crowded axis is widened
- coordinates that are huge, infinite or not a number
- the axis line drawn below its labels
- a box plot for one value and for a hundred
- a box plot that cannot be drawn and must leave the pen and brush alone
- the height the repetition chart asks for

The axis table also lacks some empty and long cases. Existing checks stay, and the program itself does not change.

The table in `timeAxes` feeds a largest time to `algchart::timeAxis` or `statschart::timeAxis` and compares the resulting end, tick count and decimals. It covers zero and NaN only for the alg chart, and a negative time only for the statistics chart. Both functions promise an empty axis for all three inputs, so a mistake in the uncovered half of either one would pass. I fill in the missing combinations. I also add 8.5 s and 251 s for the alg chart, which should give a 9 s axis with 18 ticks and a 260 s axis with 26 ticks, both with one decimal.

The table cannot reach everything in `chartaxis::bounded`. Its `minStep` argument sets a lower limit on the step, but widening starts only above 50 ticks. On the statistics chart, with one tick every 5 s, that means more than 250 s, and there the tick limit already forces a step of 10 s or more. The lower limit therefore never decides the result, and the alg chart probably has the same blind spot. If `bounded` ignored `minStep` altogether, the rows in the table would still pass.

So I call `bounded` directly. An axis of 51 s with 51 ticks and a minimum step of 1 must become 52 s with 26 ticks, because 2 is the smallest step that needs at most 50 ticks. With a minimum step of 5, the same axis must become 55 s with 11 ticks. An implementation that ignored the minimum would answer 52 and 26 again, and the new row would fail. An axis of 101 s with a minimum of 1 needs a step of 5, which gives 105 s and 21 ticks, so the third member of the 1-2-5 sequence is covered too.

The unchanged case matters as much. An axis with exactly 50 ticks must come back as it is, and so must a short axis of 8 s with 16 ticks even when the minimum step is 5. Those two rows catch an off-by-one in the comparison and a minimum applied too eagerly. Beside the fixed rows I sweep largest times from 0.1 s by factors of 1.7 up to the largest float divided by 1000. For both charts the tick count must lie between 1 and 50 and the axis must reach the time. That last comparison allows a relative error of 1e-12, since multiplying a tick count by a huge decimal step in double may round slightly.

`held` and `pixel` are the protection against undefined conversions to int, and they deserve exact values. For 150.75, `held` must return the value untouched and `pixel` must return 150. For -0.9, `pixel` must return 0, which distinguishes truncation toward zero from rounding down. 1e300 and positive infinity must end at 1048576, while -1e300, negative infinity and NaN must end at -1048576. A picture that merely survives absurd durations says little about which of these limits was used, because anything that far out is invisible either way.

`axisLabelsWhole` examines the rectangles that `axisLabels` computes, but it stops at the layout and never paints an axis. I add a small picture in which `beginChart` and `drawTimeAxis` run as they would for a chart. The returned shift must equal `axisShift` for the painter's own font, and the pixel at x = 150 in row 6 + shift must not be white. I take the font from the painter rather than reuse the local `font`, so the comparison does not depend on how the image's resolution resolves the font. I check only for a non-white pixel because an antialiased line may spread over two rows.

For the box plot, the `forms` table has counts 0, 2, 3, 4 and 5, plus a 7 on a degenerate axis. The median line alone is promised for a count of 1 as well as 2, and the full form for anything from 5 up. I add a count of 1, which must give `p......`, and a count of 100, which must give `pfpppf.` just like 5. These two guard against a form chosen by equality instead of by range.

The colour string in that table also says nothing about the painter's state. `drawBoxPlot` promises that a short summary or an axis with equal ends draws nothing and leaves the painter as it was. A version that set its pen and brush before noticing the degenerate axis would still produce `.......`. The new case gives the painter a red pen and a yellow brush, tries an empty summary, a four-number summary and an axis from 0 to 0, and then requires the same pen, the same brush and a blank picture. I leave the state after a count of 0 unchecked, because the promise about the painter does not mention it.

The last gap is `algchart::heightFor`, which is meant to say how tall the chart must be for its stored rows. Comparing it with a formula would only repeat the implementation, and I would have to guess its constants. Instead I paint one to four identical stored rows of 2, 2.5 and 3 s on an image that is taller than needed. On the 0 to 3 s axis at width 300, such a box spans roughly x = 198 to x = 295, so column 205 runs through its dark grey interior and stays clear of the median near x = 247.

In that column, the lowest dark grey pixel must lie above `heightFor(n)`, and it must move down with each added row. The second condition prevents the check from passing because later rows were never drawn. If the function forgot the shift caused by a tall font, the last box could reach past the returned height and the check would notice. All of these expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
             {0, 9.2f, 10, 10, 1}, {0, 10.4f, 15, 15, 1}, {0, 4.6f, 5, 10, 1}, {0, 2.3f, 3, 15, 1}, {0, 3.5f, 4, 20, 1},
             {0, 0.8f, 1, 10, 1},  {0, 10.0f, 10, 10, 1}, {0, 21.0f, 25, 25, 1}, {0, 50.0f, 50, 50, 1}, {0, 51.0f, 52, 26, 1},
             {0, 0.0f, 0, 0, 0}, {0, nan, 0, 0, 0}, {0, 2e6f, 2e6, 40, 1},
+            {0, -3.0f, 0, 0, 0}, {0, 8.5f, 9, 18, 1}, {0, 251.0f, 260, 26, 1}, {1, 0.0f, 0, 0, 0}, {1, nan, 0, 0, 0},
             {1, 14.9f, 15, 15, 0}, {1, 15.2f, 20, 10, 0}, {1, 7.9f, 8, 8, 0}, {1, 6.5f, 7, 14, 1}, {1, 24.0f, 25, 12, 0},
             {1, 65.0f, 65, 13, 0}, {1, 250.0f, 250, 50, 0}, {1, 251.0f, 260, 26, 0}, {1, 1e6f, 1e6, 50, 0},
             {1, 1e9f, 1e9, 50, 0}, {1, 2.2e9f, 2.2e9, 44, 0}, {1, most, 3.5e35, 35, 0}, {1, -3.0f, 0, 0, 0}};
@@ -23,6 +24,32 @@
             QVERIFY2(qFuzzyCompare(1 + a.max, 1 + r.max) && a.divisions == r.divisions && a.decimals == r.decimals,
                      qPrintable(QString("%1: %2 %3 %4").arg(double(r.largest)).arg(a.max).arg(a.divisions).arg(a.decimals)));
         }
+    }
+
+    void boundedSteps() // called directly: up to maxDivisions ticks unchanged, past them the smallest 1-2-5 step from minStep up
+    {
+        const struct { chartaxis::TimeAxis axis; float largest; double minStep, max; int divisions; } rows[] = {
+            {{50, 50, 1}, 50.0f, 1, 50, 50}, {{8, 16, 1}, 7.5f, 5, 8, 16}, {{51, 51, 1}, 51.0f, 1, 52, 26},
+            {{51, 51, 0}, 51.0f, 5, 55, 11}, {{101, 101, 0}, 101.0f, 1, 105, 21}, {{60, 60, 0}, 60.0f, 10, 60, 6}};
+        for (const auto &r : rows) {
+            const chartaxis::TimeAxis a = chartaxis::bounded(r.axis, r.largest, r.minStep);
+            QVERIFY2(qFuzzyCompare(a.max, r.max) && a.divisions == r.divisions && a.decimals == r.axis.decimals,
+                     qPrintable(QString("%1 from %2: %3 %4").arg(double(r.largest)).arg(r.minStep).arg(a.max).arg(a.divisions)));
+        }
+        for (float largest = 0.1f; largest < std::numeric_limits<float>::max() / 1000; largest *= 1.7f)
+            for (const chartaxis::TimeAxis &a : {algchart::timeAxis(largest), statschart::timeAxis(largest)})
+                QVERIFY2(a.divisions > 0 && a.divisions <= chartaxis::maxDivisions && a.max >= double(largest) * (1 - 1e-12),
+                         qPrintable(QString::number(double(largest))));
+    }
+
+    void coordinatesHeld() // at +-2^20 when far outside, NaN at -2^20; whole pixels truncate toward zero
+    {
+        const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+        const int edge = 1 << 20;
+        const struct { double x, held; int pixel; } rows[] = {{0, 0, 0}, {150.75, 150.75, 150}, {-0.9, -0.9, 0}, {-2.5, -2.5, -2},
+            {1e300, edge, edge}, {-1e300, -edge, -edge}, {inf, edge, edge}, {-inf, -edge, -edge}, {nan, -edge, -edge}};
+        for (const auto &r : rows)
+            QVERIFY2(chartaxis::held(r.x) == r.held && chartaxis::pixel(r.x) == r.pixel, qPrintable(QString::number(r.x)));
     }
 
     void axisLabelsWhole() // inside the chart and the label band, a space apart, as many as fit that way; the first 0, the last the end
@@ -44,13 +71,21 @@
                 QVERIFY2(axis.divisions == 0 || int(labels.size()) >= std::min(axis.divisions + 1, width / (2 * (widest + gap) + 1)), qPrintable(where));
             }
         QCOMPARE(chartaxis::axisLabels(statschart::timeAxis(34.0f), 1280, font).size(), std::size_t(18)); // room for every one
+        int shift = -1, expected = 0;
+        const QImage img = drawnOnWhite(300, 60, [&](QPainter &p) {
+            chartaxis::beginChart(p);
+            expected = chartaxis::axisShift(p.font());
+            shift = chartaxis::drawTimeAxis(p, statschart::timeAxis(34.0f));
+        });
+        QCOMPARE(shift, expected);
+        QVERIFY(img.pixel(150, 6 + shift) != qRgb(255, 255, 255)); // the axis line, that far below y = 6
     }
 
     void boxPlotFormsByCount() // x(t) = 19 t + 5; probes: median, box, box edge, whiskers, end dot, above a whisker
     {
         const QPoint probes[] = {{100, 20}, {80, 20}, {62, 15}, {150, 20}, {40, 20}, {176, 18}, {150, 15}};
         const struct { int count; float hi; const char *want; } forms[] = {{0, 10, "......."}, {7, 0, "......."},
-            {2, 10, "p......"}, {3, 10, "pfp...."}, {4, 10, "pfp...."}, {5, 10, "pfpppf."}};
+            {1, 10, "p......"}, {2, 10, "p......"}, {3, 10, "pfp...."}, {4, 10, "pfp...."}, {5, 10, "pfpppf."}, {100, 10, "pfpppf."}};
         for (const auto &f : forms) {
             const QImage img = drawnOnWhite(200, 40, [&](QPainter &p) {
                 drawBoxPlot(p, {9, 7, 5, 3, 1, 5, 2}, 0.0f, f.hi, f.count, 10, 20, 5, Qt::blue, QColor(0, 200, 0));
@@ -59,6 +94,24 @@
             for (QPoint pt : probes)
                 got += qRed(img.pixel(pt)) > 200 ? '.' : qBlue(img.pixel(pt)) > 150 ? 'p' : qGreen(img.pixel(pt)) > 120 ? 'f' : '?';
             QCOMPARE(got, QString(f.want));
+        }
+    }
+
+    void undrawableBoxPlotKeepsPainter() // a short summary or an axis without length: no pixel, pen and brush as they were
+    {
+        const struct { std::vector<float> stats; float hi; } rows[] = {{{}, 10}, {{9, 7, 5, 3}, 10}, {{9, 7, 5, 3, 1, 5, 2}, 0}};
+        const QPen pen(Qt::red, 3);
+        const QBrush brush(Qt::yellow);
+        for (const auto &r : rows) {
+            bool kept = false;
+            const QImage img = drawnOnWhite(200, 40, [&](QPainter &p) {
+                p.setPen(pen);
+                p.setBrush(brush);
+                drawBoxPlot(p, r.stats, 0.0f, r.hi, 5, 10, 20, 5, Qt::blue, QColor(0, 200, 0));
+                kept = p.pen() == pen && p.brush() == brush;
+            });
+            QVERIFY(kept);
+            QCOMPARE(img, drawnOnWhite(200, 40, [](QPainter &) {}));
         }
     }
 
@@ -89,6 +142,21 @@
         QCOMPARE(chart({}, {}, {"x"}, 500), blank);
         QVERIFY(chart({1.0f, 2e9f, -3e38f}, {{3e38f, NAN, -1.0f}}, {"x"}, 500).copy(0, 0, 300, 61) != blank); // sanitized: no overflow
     }
+
+    void heightHoldsStoredRows() // axis 0..3 s: column 205 crosses every stored box, x(2)..x(3), beside its median
+    {
+        int previous = -1;
+        for (std::size_t n = 1; n <= 4; ++n) {
+            const std::vector<std::vector<float>> stored(n, std::vector<float>{2.0f, 2.5f, 3.0f});
+            const QImage img = drawnOnWhite(300, algchart::heightFor(4) + 40, [&](QPainter &p) { algchart::paint(p, {}, stored, {}, 0); });
+            int lowest = -1;
+            for (int y = 0; y < img.height(); ++y)
+                if (img.pixel(205, y) == QColor(Qt::darkGray).rgb())
+                    lowest = y;
+            QVERIFY(lowest > previous && lowest < algchart::heightFor(n));
+            previous = lowest;
+        }
+    }
 };
 
 QTEST_MAIN(AlgChartTest)
